bench_device reports start-up times and resident memory, but it says nothing about what streaming costs once the connections are open. Please have it also report this process's processor use, and how many pictures it paints per second, with one and with five connections streaming. The picture rate matters because a low processor figure means little if few pictures reached the screen. The existing figures stay as they are.

The memory part of the benchmark opens five units one after another, and after each one it waits in QTest::qWait(1000), marked as steady streaming, before it reads residentKiB(). During that second the process decodes and paints, yet the only thing kept from it is one VmRSS value. A change that doubles the cost of drawing a picture would therefore leave the memory lines looking the same. The wait is already the right window for a load measurement, so I measure across it instead of adding another phase.

For processor time I use std::clock(). On Linux it covers all threads of this process, which matters because decoding probably runs on the stream thread and not on the GUI thread. It does not include other running processes, so the simulated units, which probably run as processes of their own, do not distort the figure. Parsing /proc/self/stat in the style of residentKiB() would also work, but it needs field positions and the tick rate for the same answer. I divide by the elapsed time from a QElapsedTimer and not by the nominal 1000 ms, because qWait can overrun when the event loop is busy.

For pictures I count VideoForm::pictureShown, which the window emits for a picture that reached the screen. Summing shownPictures() over the views before and after the wait is the alternative, but that sum falls if a connection ends in between, and the unsigned difference would then wrap. A counter fed by signals only grows. It is declared before the registry, so it outlives the windows that feed it. If a device has already gone after its first picture, no signal is connected for it and the run carries on as it does today.

With five connections the picture rate need not be five times the rate of one. A view whose window is completely covered draws nothing, and the device windows probably open on top of each other when no window manager spreads them out. That is why the rate stands beside the processor figure and is labelled as the total of all windows. As an example, 400 ms of processor time over exactly 1.0 s gives 40.0% CPU, and 60 pictures in that second give 60.0 pictures painted/s. Today the same second yields only a resident size. A value above 100% is valid, since several threads can run at once, so the output says that 100% is one core.

The resident size is still read after the same 1000 ms wait, and the memory lines keep their text and order, with the load lines following them. The comment at the top needs the new figure as well. A check by hand should confirm that the rate with one uncovered window stays near or below --fps, and that a unit which shows no picture still ends the run with exit code 1.

@@ -5,7 +5,9 @@
 //   - the first connection of this process, and the warm figure: the connections after it
 //     (median, min, max);
 // - the resident memory of this process with one and with five connections open, opened
-//   one after another.
+//   one after another;
+// - the processor time this process takes and the pictures it paints per second, with one
+//   and with five connections streaming.
 // The units stream at the size asked for (--size, the unit's screen; the longer side is
 // the connection's maximum size).
 // Run under an X server, in a network namespace of its own:
@@ -28,8 +30,31 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <ctime>
 
 namespace {
+
+// What streaming costs this process.
+struct Load {
+    double cpuPercent = 0.0;        // all threads together; 100 is one core
+    double picturesPerSecond = 0.0; // painted, all windows together
+};
+
+// Lets the open connections stream for `ms` milliseconds and measures the load meanwhile;
+// `painted` is the running count of painted pictures, which grows during the wait.
+Load streamAndMeasure(int ms, const quint64 &painted)
+{
+    QElapsedTimer clock;
+    clock.start();
+    const quint64 paintedBefore = painted;
+    const std::clock_t cpuBefore = std::clock();
+    QTest::qWait(ms);
+    const double seconds = clock.nsecsElapsed() / 1e9;
+    Load load;
+    load.cpuPercent = 100.0 * (std::clock() - cpuBefore) / CLOCKS_PER_SEC / seconds;
+    load.picturesPerSecond = (painted - paintedBefore) / seconds;
+    return load;
+}
 
 long residentKiB()
 {
@@ -198,23 +223,35 @@
     std::printf("  first connection of this process: %lld ms\n", static_cast<long long>(first));
     std::printf("  warm (later connections): %s\n", qPrintable(median(warm)));
 
-    // Memory per connection: settle, then open units one after another.
+    // Memory and load per connection: settle, then open units one after another.
     QTest::qWait(500);
     const long base = residentKiB();
+    quint64 painted = 0; // before the registry: its windows count into it
     DeviceManage registry;
     QList<long> resident;
+    QList<Load> loads;
     for (int i = 0; i < 5; ++i) {
-        if (openAndWait(registry, QString("BENCH%1").arg(i), request) < 0) {
+        const QString serial = QString("BENCH%1").arg(i);
+        if (openAndWait(registry, serial, request) < 0) {
             std::printf("unit %d showed no picture\n", i);
             return 1;
         }
-        QTest::qWait(1000); // steady streaming
+        if (const Device *device = registry.device(serial)) {
+            QObject::connect(device->window(), &VideoForm::pictureShown, &app, [&painted] { ++painted; });
+        }
+        loads << streamAndMeasure(1000, painted); // steady streaming
         resident << residentKiB();
     }
     std::printf("resident memory: %ld KiB with no connection\n", base);
     std::printf("  1 connection: %ld KiB (+%ld KiB)\n", resident.first(), resident.first() - base);
     std::printf("  5 connections: %ld KiB (+%ld KiB, %ld KiB per further connection)\n", resident.last(),
                 resident.last() - base, (resident.last() - resident.first()) / 4);
+    // A window covered by the others paints nothing, so the rate belongs beside the CPU figure.
+    std::printf("load while streaming (this process, 100%% is one core; pictures of all windows together):\n");
+    std::printf("  1 connection: %.1f%% CPU, %.1f pictures painted/s\n", loads.first().cpuPercent,
+                loads.first().picturesPerSecond);
+    std::printf("  5 connections: %.1f%% CPU, %.1f pictures painted/s\n", loads.last().cpuPercent,
+                loads.last().picturesPerSecond);
     registry.closeAllDevices();
     return 0;
 }
